Reading macro bindings and converting old strings are hard to follow and risky to change. `loadMacroBindings` mixes counting the bindings, running the conversion and deciding how a value ending in "*" reads. The rule that a name starting with "@" is a continuation is spelled out once there and again, differently, in `convertOldStrings`, inside an index-juggling loop. Restructure this so that the "@" rule and the repeated-key rule each have one home, and both functions read as plain sequences of steps. Loaded bindings, their order and origins, and converted files must stay exactly as they are today.

`loadMacroBindings` does three jobs in one body. It surveys [Macro_Bindings] to learn how many bindings there are and whether any value ends in "*", it converts old strings when there are no bindings, and it then reads every line into `m_macroBindings`. The jobs share state through local variables captured by reference, so the reader has to carry all of them through the whole function.

The survey shows this best. It is a lambda that returns nothing and instead resets and refills `bindingCount` and `anyContinued`, which are declared above it. It runs once before the conversion and again after it. Nothing at the second `survey()` call says which variables have just changed, although the later `reserve` and the handling of continuations both depend on them.

The rule for continuation names exists twice. In `loadMacroBindings` the lambda `isBinding` accepts a name that is empty or does not start with '@'. In `convertOldStrings` the inner `while` skips a name that is not empty and does start with '@'. The two conditions are exact opposites, so they agree today, but a reader has to work that out, and a change to one would silently leave the other behind.

The third piece is the treatment of a key that occurs more than once. Continuation entries are named after the key, so they can only belong to the first line of that key. A later line loses the "*"s at its end instead. The comment explaining this stands above the `continued` set, while the code that applies it sits further down inside the visiting lambda, as an `if` and an `else if` that both test `anyContinued`. That rule deserves to be one unit, with its explanation attached.

I put three helpers into an unnamed namespace just ahead of `loadMacroBindings`. They cannot become private members, because the class declaration lives in the header and nothing outside this file should have to change. They do not need to be members either: each works with the profile, the file path and public types, and none touches the document.

The first helper is `isContinuationName`, which takes a `std::string_view` and is true for a non-empty name that starts with '@'. Phrasing it positively suits both users: the reading loop returns early on such a name, and the conversion filters such names out. An empty name still counts as a binding in both places, as it does now.

The second is `surveyBindings`, which returns a small `BindingSurvey` with `bindingCount` and `anyContinued`. Returning a value makes the second run explicit, because it becomes an assignment to `survey`. I keep that second run exactly where it is, after the import attempt, whether or not the conversion succeeded. Skipping it when nothing was converted would save one pass, but it would rest on `importOldMacros` never touching [Macro_Bindings], and a restructuring should not take on that assumption.

The third is the class `BindingValueReader`. It owns the `CMacrosIO`, the `anyContinued` flag and the set of keys already seen, and its `read` gives the macro name for one line. It has to be an object rather than a function, since the answer depends on the lines that came before. The lower-casing of the key before the set lookup stays, so that `S1E` and `s1e` still count as the same key. When no value continues, it returns at once and stores no keys, which keeps the saving that the present comment describes.

Take a section with three lines: `S1E=ab*`, `@S1E.1=cd` and `s1e=xy*`. The present survey counts two bindings and sets `anyContinued`. The first line is joined to "abcd". The second is skipped but still uses up entry index 1. The third finds its lower-case key already in the set and reads as "xy" with index 2. Under the new structure `bindingCount` is again 2, `read` joins the first value, the early return drops the second line, and the third value loses its asterisk. The entry index is taken before the name is tested, so the origins remain 0 and 2.

A value made only of asterisks on a repeated key is the one case in the trimming that needs care. `find_last_not_of('*')` then returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. I keep that expression as it is inside `read`, so such a line still gives an empty macro name rather than being left alone or throwing.

In `convertOldStrings`, the loop walks two lists with separate indices, `s` for the old string names and `i` for the macro names, and skips continuations in between. I remove the continuation names from `strings` first with `std::erase_if`, after which entry `i` of one list belongs to entry `i` of the other. The loop then runs to the smaller of `strings.size()` and `b`, which replaces the break on running out of strings. The headers already rely on C++20 through defaulted comparison operators, so `std::erase_if` is available.

With old names `S1E`, `@S1E.1` and `C2F` and macros `old_S1E` and `old_C2F`, the present loop writes `S1E` with `old_S1E`, steps over the "@" name, and writes `C2F` with `old_C2F`. The new code reduces the names to `S1E` and `C2F` and writes the same two pairs. If the macro list had a third name, the present loop would break and the new bound of 2 would stop at the same point. The filtering must come after the check of `b > a`. The count `a` probably includes continuation entries, and the check should keep accepting and refusing exactly what it does now.

There is also a cost to watch, because this code is written with very large sections in mind. The survey still visits string views without copying them, and the reading loop still builds one string for the key and one for the value, which is moved through `read`. The file path is held by reference in the reader. That is safe because the reader is a local object and the path is a member of the document, which outlives it. `std::erase_if` is linear in the number of names, as the skipping loop is.

No caller needs to change: the open still passes `true` and a vector for the old lines, and a macro test calls `convertOldStrings` on its own with no argument. The tests worth having pin down the behaviour that this must not disturb. One should load the three-line section above and check names and origins, one should repeat a key with a value of only asterisks, and one should convert old strings with a continuation between two bindings. A section without any "*" that repeats a key should also keep both values as they stand.

@@ -11,8 +11,10 @@
 #include "platform/services.h"
 #include "platform/string_ids.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace morva {
 
@@ -23,57 +25,86 @@
     return m_doc.macroKeyNamesByScanCode();
 }
 
+namespace {
+
+// An entry named "@" and a key ("@S1E.1") continues that key's value; every
+// other entry, one with an empty name included, is a binding.
+bool isContinuationName(std::string_view name) { return !name.empty() && name.front() == '@'; }
+
+struct BindingSurvey {
+    size_t bindingCount = 0;
+    bool anyContinued = false; // whether any value ends in "*"
+};
+
+// One pass over the section, its lines read in place: each binding line
+// counts, a name that occurs twice (as a merge of two versions leaves it)
+// included.
+BindingSurvey surveyBindings(Profile &profile, const std::string &file)
+{
+    BindingSurvey survey;
+    profile.forEachEntry(file, kMacroBindings, [&](std::string_view name, std::string_view value) {
+        survey.bindingCount += isContinuationName(name) ? 0 : 1;
+        survey.anyContinued = survey.anyContinued || (!value.empty() && value.back() == '*');
+    });
+    return survey;
+}
+
+// The macro names of the binding lines, asked for in file order.
+// Continuation entries are named after the key, so they continue the first
+// line of that key; a later line of the same key is read as it stands (the
+// "*"s at its end dropped, as for a missing continuation), which also keeps
+// a file of many such lines from joining one chain many times. Only a value
+// ending in "*" reads otherwise on a later line; without one, the keys seen
+// need not be kept.
+class BindingValueReader {
+public:
+    BindingValueReader(Profile &profile, const std::string &file, bool anyContinued)
+        : m_io(profile), m_file(file), m_anyContinued(anyContinued) {}
+
+    std::string read(const std::string &keyText, std::string value)
+    {
+        if (!m_anyContinued)
+            return value;
+        if (m_keysSeen.insert(toLowerAscii(keyText)).second)
+            return m_io.joinContinuations(m_file, kMacroBindings, keyText, std::move(value), "");
+        value.erase(value.find_last_not_of('*') + 1);
+        return value;
+    }
+
+private:
+    CMacrosIO m_io;
+    const std::string &m_file;
+    bool m_anyContinued;
+    std::unordered_set<std::string> m_keysSeen; // in lower case
+};
+
+} // namespace
+
 bool KeyboardReader::loadMacroBindings(bool convert, std::vector<std::string> *oldStrings)
 {
-    CMacrosIO io(m_profile);
     const std::string &file = m_keyboardPath;
-    auto isBinding = [](std::string_view name) { return name.empty() || name[0] != '@'; };
-    // One pass over the section: each line is one binding, a name that
-    // occurs twice (as a merge of two versions leaves it) included. The
-    // lines are read in place; a survey first counts the bindings and finds
-    // any value that continues.
-    size_t bindingCount = 0;
-    bool anyContinued = false;
-    auto survey = [&] {
-        bindingCount = 0;
-        anyContinued = false;
-        m_profile.forEachEntry(file, kMacroBindings, [&](std::string_view name, std::string_view value) {
-            bindingCount += isBinding(name) ? 1 : 0;
-            anyContinued = anyContinued || (!value.empty() && value.back() == '*');
-        });
-    };
-    survey();
+    BindingSurvey survey = surveyBindings(m_profile, file);
     bool converted = false;
-    if (convert && bindingCount == 0) {
+    if (convert && survey.bindingCount == 0) {
         MacroStore store(m_profile, macroStorePath());
         if (store.importOldMacros(file) != 0)
             converted = convertOldStrings(oldStrings);
-        survey();
+        survey = surveyBindings(m_profile, file);
     }
     m_macroBindings.clear();
     const std::unordered_map<int, std::string> keyNames = macroKeyNamesByScanCode();
-    // Continuation entries are named after the key, so they continue the
-    // first line of that key; a later line of the same key is read as it
-    // stands (the "*"s at its end dropped, as for a missing continuation),
-    // which also keeps a file of many such lines from joining one chain
-    // many times. Only a value ending in "*" reads otherwise on a later
-    // line; without one, the keys seen need not be kept.
-    std::unordered_set<std::string> continued;
-    m_macroBindings.reserve(bindingCount);
+    BindingValueReader values(m_profile, file, survey.anyContinued);
+    m_macroBindings.reserve(survey.bindingCount);
     static const std::string kNoKeyName;
     int origin = 0;
     // Reading continuations looks values up but edits nothing, so the
     // views stay valid throughout.
     m_profile.forEachEntry(file, kMacroBindings, [&](std::string_view name, std::string_view value) {
         const int entryIndex = origin++;
-        if (!isBinding(name))
+        if (isContinuationName(name))
             return;
         std::string keyText(name);
-        std::string macroName(value);
-        if (anyContinued && continued.insert(toLowerAscii(keyText)).second)
-            macroName = io.joinContinuations(file, kMacroBindings, keyText, std::move(macroName), "");
-        else if (anyContinued)
-            macroName.erase(macroName.find_last_not_of('*') + 1);
+        std::string macroName = values.read(keyText, std::string(value));
         auto keyName = keyNames.find(macroBindingScanCode(keyText));
         m_macroBindings.add(std::move(keyText), std::move(macroName),
                             keyName == keyNames.end() ? kNoKeyName : keyName->second, entryIndex);
@@ -93,14 +124,11 @@
     if (b == 0 || b > a)
         return false;
     io.DeleteSection(file, kMacroBindings);
-    size_t s = 0;
-    for (size_t i = 0; i < b; ++i) {
-        while (s < strings.size() && !strings[s].empty() && strings[s][0] == '@')
-            ++s;
-        if (s == strings.size())
-            break;
-        io.WriteString(file, kMacroBindings, strings[s++], macroList[i]);
-    }
+    // [Macro_List] names one macro per binding, in the order of the bindings.
+    std::erase_if(strings, isContinuationName);
+    const size_t pairCount = std::min(strings.size(), b);
+    for (size_t i = 0; i < pairCount; ++i)
+        io.WriteString(file, kMacroBindings, strings[i], macroList[i]);
     if (oldStrings)
         *oldStrings = m_profile.document(file).rawSection(kOldStrings);
     io.DeleteSection(file, kOldStrings);
